The test for the online decision proves little on a PC that has a working network. There `Osc_IsOnline()` is true with or without a dial-up connection, so the checks with one and two connections would pass even if the dial-up state were ignored. Please add checks in which the dial-up state alone settles the answer, whatever network the test PC has. They should cover no, one and two connections, the time after a successful hang-up and after a new dial-in, a line that stays up despite the hang-up, and a missing dial-up library.

The current online test reads `Osc_HasActiveNetwork()` into `network`, expects `Osc_IsOnline()` to equal it when no dial-up connection is up, and then expects true after the first and after the second `AddConnection`. The decision combines two conditions with an "or", but the test controls only one of them. The other condition is the real network of the PC that happens to run the test.

Take a PC with a LAN connection. `network` is true, so `Osc_IsOnline()` gives true for zero, one and two connections, and all three checks pass. They would also pass if the dial-up half always answered false. Only on a PC without a network do the results become false, true, true, and only there do the last two checks say anything about dial-up. Test machines usually do have a network, so the useful case is probably the rare one.

The program already offers what is needed to separate the two conditions. `Osc_IsOnline` has a second form that takes the dial-up state and an adapter list, and `Osc_Adapter_List::First()` is documented to return null for an empty list. Passing `services.IsConnected()` with a null adapter list therefore describes a PC with no network at all, and the result depends on the dial-up state alone. I put this into a small helper, `OnlineByDialUpAlone`, because several tests need it and its comment can explain once why the network is left out. With zero, one and two connections it gives false, true and true on any PC.

I considered building adapter records by hand, with one adapter up or only loopback present. That would exercise the network half, which is a separate concern, and it would pull the IP helper structures into a test about dial-up services. Skipping the test on networked PCs would be worse, because the check would then hardly ever run. The null list is the simplest input that makes the dial-up half decisive.

The helper exercises the form with arguments, so I also want a link to the form without them. With no connection up, the test passes `services.IsConnected()` and the PC's own adapter list to the first form and expects the same answer as `Osc_IsOnline()`. This does not make the form without arguments fully independent of the network: on a networked PC both sides are true. It does confirm that the two forms agree on the same inputs. The existing checks of `Osc_IsOnline()` stay as they are.

The decision also has to follow the line over time, which the current test never checks because it only adds connections. A new test uses one services object throughout: offline by dial-up alone at first, online after `AddConnection`, offline again after `HangUp` returns 0, and online once more after a second connection is added. After the hang-up, `Osc_IsOnline()` must equal `network` again. On a PC without a network that last check catches an answer kept from the time when the line was up, and the helper's checks catch a stale connection count on any PC.

Two cases differ from that sequence. For the stuck line, one hang-up is recorded and `connectionsUp` is still 1, so the line still counts and both the helper and `Osc_IsOnline()` must say true. Treating a requested hang-up as being offline would be wrong there. When the library is missing, `IsConnected()` is false, so the helper must say false. The form with arguments must still answer true when it is told that a dial-up connection is up, because it decides from what it is given and should not depend on the library.

The remaining risk is the network state changing between two readings within a test, but the existing comparisons with `Osc_HasActiveNetwork()` already accept that. The helper takes its services object by non-const reference because `IsConnected()` is not a const member. No new include is needed, since `osc_network.h` and `osc_ras.h` declare everything these checks call.

@@ -20,6 +20,13 @@
 
     RasStandin ras;
 };
+
+// The online decision for a PC without any network adapter, so that only the dial-up state counts.
+// Osc_IsOnline() also reads the network of the PC that runs the tests, and with a network there it
+// is true whatever the dial-up state is.
+bool OnlineByDialUpAlone(Osc_Ras_Services& services) {
+    return Osc_IsOnline(services.IsConnected(), nullptr);
+}
 
 }  // namespace
 
@@ -109,15 +116,42 @@
     EXPECT_EQ(1, record.hangUps);
     EXPECT_GT(record.statusCallsAfterHangUp, 1) << "it looked again before giving up";
     EXPECT_EQ(1, record.connectionsUp);
+    // A line that is still up still makes the PC online, although its hang-up was requested.
+    EXPECT_TRUE(OnlineByDialUpAlone(services));
+    EXPECT_TRUE(Osc_IsOnline());
 }
 
 // Online: a dial-up connection is up, or the PC has another network connection.
 TEST_F(OscRasServices, OnlineWithZeroOneAndTwoDialUpConnections) {
     const bool network = Osc_HasActiveNetwork();
+    Osc_Ras_Services services;
     EXPECT_EQ(network, Osc_IsOnline()) << "no dial-up connection: online exactly when the network is";
+    EXPECT_FALSE(OnlineByDialUpAlone(services));
+    // The form without arguments decides like the other form does for the same state.
+    const Osc_Adapter_List adapters;
+    EXPECT_EQ(Osc_IsOnline(services.IsConnected(), adapters.First()), Osc_IsOnline());
     ras.AddConnection("First", "Modem 1");
     EXPECT_TRUE(Osc_IsOnline());
+    EXPECT_TRUE(OnlineByDialUpAlone(services));
     ras.AddConnection("Second", "Modem 2");
+    EXPECT_TRUE(Osc_IsOnline());
+    EXPECT_TRUE(OnlineByDialUpAlone(services));
+}
+
+// The decision follows the line: it is made anew each time and not kept from an earlier state.
+TEST_F(OscRasServices, OnlineFollowsTheLineThroughAHangUp) {
+    const bool network = Osc_HasActiveNetwork();
+    Osc_Ras_Services services;
+    EXPECT_FALSE(OnlineByDialUpAlone(services));
+    ras.AddConnection("Office line", "Modem");
+    EXPECT_TRUE(OnlineByDialUpAlone(services));
+    EXPECT_TRUE(Osc_IsOnline());
+    EXPECT_EQ(0, services.HangUp());
+    EXPECT_FALSE(OnlineByDialUpAlone(services));
+    EXPECT_EQ(network, Osc_IsOnline()) << "after the hang-up only the network counts again";
+    // Dialling in again brings the PC back online for the same services object.
+    ras.AddConnection("Home line", "Modem");
+    EXPECT_TRUE(OnlineByDialUpAlone(services));
     EXPECT_TRUE(Osc_IsOnline());
 }
 
@@ -136,4 +170,7 @@
     EXPECT_EQ("unchanged", entry);
     EXPECT_EQ(0, services.HangUp());
     EXPECT_EQ(Osc_HasActiveNetwork(), Osc_IsOnline()) << "without dial-up networking only the network counts";
+    EXPECT_FALSE(OnlineByDialUpAlone(services));
+    // The form with arguments goes by the state it is given and does not need the library.
+    EXPECT_TRUE(Osc_IsOnline(true, nullptr));
 }
